The redraw tests leave several kinds of change untried. Under the cached still layer, nothing fades, no picture component is switched off, no node appears, no label changes size or opacity, and no two places change together. Nothing tests a node leaving and returning above the layer, changes that do not show, or a scene loaded again into the same renderer. The still-scene test also ends well before everything counts as still. Please cover these situations, because a missed repaint leaves stale pixels on screen and a needless one wastes work. Keep every existing check.

The header comment of this test file makes two promises: a still scene is not painted again, and any change shows in the very next picture exactly as a fresh render draws it. The cases beneath it cover only part of that. I want the tests to reach the kinds of change that a fingerprint-based renderer could plausibly get wrong, while asserting nothing beyond what the renderer already documents.

The still-scene test is the simplest gap. Its loop runs while `i < 5`, so after the first picture it checks five frames, with `i` from 0 to 4. `ChangeTracker::kStillFrames` is 30, so none of those frames reaches the point where commands begin to count as still. If a mistake repainted the scene when that threshold was crossed, this test would still pass.

I extend the loop to `i <= ChangeTracker::kStillFrames + 2`, which gives 33 frames with `i` from 0 to 32. The expectation inside stays the same: zero painted pixels in each frame. That follows from the contract in `draw_list.h`, which says a frame where nothing moved is not drawn at all. Using the constant instead of a literal keeps the test past the threshold if somebody tunes it later, and the margin of two frames means I do not depend on exactly how the counter starts.

The table of changes under the still layer has a colour, a move, a node switched off, another sprite and a text, among others. The colour row sets the fish to `{0, 1, 0, 1}`, which is opaque, so a fingerprint that forgot alpha could still pass it. I add a row that multiplies the fish's alpha by 0.5: an alpha of 1 becomes 0.5 while red, green and blue stay as they are. Multiplying is better than assigning a fixed value, because it alters any visible alpha whatever the scene file holds.

Switching off a component is different from switching off a node. The present row calls `setActive(false)` on the shell, whereas `Image` documents that a disabled component is neither drawn nor touched. That probably takes another route through the code that gathers what to draw, so the fish's image gets a row that calls `setEnabled(false)`. For the label I add a larger `fontSize` and a halved alpha, since the present text row only replaces the string.

A node that appears is the interesting opposite of one that disappears: its commands have no earlier entry to be compared with. This case needs the shell hidden before the layer settles, and the present `Case` has no room for that, because it holds only a description and a change. I add an optional `before` function as the last member, with an empty default. The existing rows can then stay as they are, and the loop calls `before` only when it is set, straight after the scene is loaded and before the frames in which the rest keeps still.

There is one trap in that row. `Headless::node` returns nullptr for an inactive node, so looking up `Canvas/Tank/Shell` by path in order to switch it on would fail. The tank itself stays active, so I ask it for its child named `Shell`, and `Node::child` does not depend on activity. The `before` step can use the ordinary path, because the shell is still active at that moment.

The last new row recolours the fish and changes the sign's text in the same frame. With a single change per frame, a renderer that handled only one of several changed rectangles could go unnoticed. Two nodes changing together make it handle both places in the same picture. I considered a separate test for this, but the table already supplies the setup that makes the layer still, so a row is the cheaper and clearer form.

Above the layer, I want to know that a node's departure and return stay local. A new test switches the bubble off and then on, and after each step expects some painting, less than a twentieth of the 1920 by 1080 picture, and no difference from a fresh render. Keeping the `Node*` across the two frames is safe, because the node is only deactivated and never destroyed. This also avoids looking up an inactive node by path.

The opposite error is painting when nothing visible has changed. The new test for it moves the bubble to `{600, -280}` and back to its saved position, switches the shell off and on, flips the tank's `raycastTarget`, and renames the fish, all before one frame. Since the list is compared from one frame to the next, both lists should match, so I expect exactly zero painted pixels and a picture equal to a fresh one. An implementation that marked nodes dirty in their setters would fail here, and that is the property worth pinning down.

Finally, the renderer outlives the scene. The loop over the table reloads the scene, but many frames pass between the load and the change, so the first picture after a load gets no check of its own there. I add a test that moves the tank to `{-250, 30}`, draws, loads the scene again and draws once. The tank is then back where the scene file puts it, so something must be painted, and the picture must match a fresh render. Anything left from the moved tank would show up as differing pixels.

I deliberately do not assert that the layer has really been cached. `SceneRenderer` keeps its still count private, and inferring it from pixel counts would tie the tests to the exact frame in which the layer is rebuilt. All the new expectations use only `paintedPixels` and the comparison with a fresh render, so they describe behaviour that a player could observe and leave the caching strategy free to change. The header comment gains a sentence for the new promise that a change which does not show paints nothing.

@@ -1,6 +1,7 @@
 // Drawing again only what changed: a scene that keeps still is not painted
 // again, and any change, also under the cached layer of what kept still,
-// shows in the very next picture exactly as a fresh render draws it.
+// shows in the very next picture exactly as a fresh render draws it. A
+// change that does not show paints nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,7 +52,8 @@
 TEST_F(Redraw, AStillSceneIsPaintedOnceAndThenNotAgain) {
     frame();
     EXPECT_EQ(shot.paintedPixels(), 1920LL * 1080) << "the first picture is painted whole";
-    for (int i = 0; i < 5; ++i) {
+    // Also past the frame from which everything counts as still.
+    for (int i = 0; i <= ChangeTracker::kStillFrames + 2; ++i) {
         frame();
         EXPECT_EQ(shot.paintedPixels(), 0) << "frame " << i;
     }
@@ -67,15 +69,34 @@
     EXPECT_EQ(differsFromFresh(), 0);
 }
 
+TEST_F(Redraw, OnlyThePlaceOfWhatLeavesOrComesBackIsPaintedAgain) {
+    // Held on to: a node that is switched off is not found by its path.
+    Node* bubble = game.node("Canvas/Bubble");
+    frame();
+    for (const bool on : {false, true}) {
+        const char* what = on ? "switched on" : "switched off";
+        bubble->setActive(on);
+        frame();
+        EXPECT_GT(shot.paintedPixels(), 0) << what;
+        EXPECT_LT(shot.paintedPixels(), 1920LL * 1080 / 20) << what;
+        EXPECT_EQ(differsFromFresh(), 0) << what;
+    }
+}
+
 TEST_F(Redraw, AChangeUnderTheStillLayerShowsInTheNextPicture) {
     struct Case {
         const char* what;
         std::function<void(Redraw&)> change;
+        // Done right after loading, so that it is part of what keeps still.
+        std::function<void(Redraw&)> before = {};
     } cases[] = {
         {"a colour",
          [](Redraw& t) {
              t.image("Canvas/Tank/Fish").color = {0, 1, 0, 1};
          }},
+        {"an opacity", [](Redraw& t) { t.image("Canvas/Tank/Fish").color.a *= 0.5f; }},
+        {"a picture switched off",
+         [](Redraw& t) { t.image("Canvas/Tank/Fish").setEnabled(false); }},
         {"a move",
          [](Redraw& t) {
              t.game.node("Canvas/Tank")->setAnchoredPosition({-250, 30});
@@ -90,12 +111,25 @@
          }},
         {"a node switched off",
          [](Redraw& t) { t.game.node("Canvas/Tank/Shell")->setActive(false); }},
+        {"a node switched on",
+         [](Redraw& t) { t.game.node("Canvas/Tank")->child("Shell")->setActive(true); },
+         [](Redraw& t) { t.game.node("Canvas/Tank/Shell")->setActive(false); }},
         {"another sprite", [](Redraw& t) { t.image("Canvas/Tank").sprite.name = "disc"; }},
         {"a text", [](Redraw& t) { t.game.node("Canvas/Sign")->get<Label>()->text = "Moved"; }},
+        {"a text's size",
+         [](Redraw& t) { t.game.node("Canvas/Sign")->get<Label>()->fontSize *= 1.5f; }},
+        {"a text's opacity",
+         [](Redraw& t) { t.game.node("Canvas/Sign")->get<Label>()->color.a *= 0.5f; }},
+        {"two places at once",
+         [](Redraw& t) {
+             t.image("Canvas/Tank/Fish").color = {0, 1, 0, 1};
+             t.game.node("Canvas/Sign")->get<Label>()->text = "Moved";
+         }},
         {"an order", [](Redraw& t) { t.game.node("Canvas/Tank/Fish")->setSiblingIndex(1); }},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(game.load("StillTest"));
+        if (c.before) c.before(*this);
         // The bubble keeps moving above the rest, which keeps still long
         // enough to be cached as one layer.
         for (int i = 0; i <= ChangeTracker::kStillFrames + 2; ++i) {
@@ -109,5 +143,34 @@
     }
 }
 
+TEST_F(Redraw, AChangeThatDoesNotShowPaintsNothing) {
+    frame();
+    // Moved or switched off, but back before the next picture.
+    Node* bubble = game.node("Canvas/Bubble");
+    const Vec2 place = bubble->anchoredPosition();
+    bubble->setAnchoredPosition({600, -280});
+    bubble->setAnchoredPosition(place);
+    Node* shell = game.node("Canvas/Tank/Shell");
+    shell->setActive(false);
+    shell->setActive(true);
+    // Nothing that decides how a node looks.
+    Image& tank = image("Canvas/Tank");
+    tank.raycastTarget = !tank.raycastTarget;
+    game.node("Canvas/Tank/Fish")->setName("Cod");
+    frame();
+    EXPECT_EQ(shot.paintedPixels(), 0);
+    EXPECT_EQ(differsFromFresh(), 0);
+}
+
+TEST_F(Redraw, ASceneLoadedAgainLeavesNothingOfTheOldOne) {
+    frame();
+    game.node("Canvas/Tank")->setAnchoredPosition({-250, 30});
+    frame();
+    ASSERT_TRUE(game.load("StillTest"));
+    frame();
+    EXPECT_GT(shot.paintedPixels(), 0) << "the tank is back in its first place";
+    EXPECT_EQ(differsFromFresh(), 0);
+}
+
 }  // namespace
 }  // namespace ff::sdl
